The battle result, the level panel and the red diamond effect are each timed for three seconds on the wall clock. If the device's clock is set back during one of these waits, by the player or by time synchronisation, the wait lasts until the clock catches up. After a one-hour correction, a decided battle goes about an hour without its payout, and the level panel stays up just as long. A clock set back behind the start of a wait should delay its end by three seconds at most. Timing under a normally running clock must stay as it is.

`Update` times three things with stamps: `dtResult` for the pause between a decided battle and `PayoutStep`, `dtLevel` for hiding `pnlLevel`, and `dtRedDiamond` for the end of the red diamond effect. Each one compares `SecondsSince` with 3.0, and `SecondsSince` subtracts the stamp from `engine().Now()`. The engine describes that clock as the wall clock, so nothing guarantees that it moves only forward. Once it is set back behind a stamp, the difference is negative, and the comparison stays false until the clock has passed the old stamp again and run three seconds more.

Take a battle decided at 12:00:00, with the clock set back one hour a second later, so that it reads 11:00:01. The present lines compute -3599 seconds and keep waiting until the clock shows 12:00:03, which is 3602 real seconds after the correction. The payout is what sets up the next battle and clears `isBattleStarted`, so for that hour the fight is over but never pays out. With the new check, the first frame after the correction finds the negative value and moves the stamp to 11:00:01. `PayoutStep` then runs at 11:00:04, about four seconds after the battle was decided.

The level panel fails in the same way, because `pnlLevel` is hidden only in the branch that `dtLevel` guards. The red diamond suffers less: its picture fades by `dt` in any case, so at normal speed it is gone after about a second and only the stamp lingers. In slow motion, however, the stamp is what forces alpha to 0, and a stamp in the future takes that safeguard away. I therefore treat all three waits alike.

I considered ending the wait at once when the elapsed time is negative. That is simpler, but a correction just after the battle is decided would then trigger the payout before the player has had time to read the result. Starting the wait again from the current time keeps the result up for at least its three seconds and adds three seconds at most for one correction. Accumulating `deltaTime` instead would avoid the wall clock altogether, but that is game time, so these pauses would stretch in slow motion, which changes normal behaviour. It would also need new members in the class.

The check goes into a file-local function, `WaitIsOver`, which takes the stamp by reference because it may have to move it. It returns false for an unset stamp, so the separate presence tests on `dtResult` and `dtLevel` are no longer needed. The outer `if (dtRedDiamond)` has to stay, because the fade in its `else` branch must run only while the effect is active. The three seconds become one constant, `kShowSeconds`, since all three waits share the value.

I leave the result of `SecondsSince` alone. It is a const member that cannot move a stamp, and code elsewhere in the controller probably uses it too, so clamping its result could change waits that I have not checked. Its comment names `Update` as the example of testing a stamp first, which is no longer accurate, so I reword it and mention that the result can be negative.

I read `engine().Now()` afresh for each check rather than once at the top of `Update`. `PayoutStep` probably sets `dtLevel` when it prepares the next battle, and that stamp would be slightly later than a time taken at the start of the frame. The function would then mistake it for a clock set back. A small correction that does not reach behind the stamp needs no special handling: with two seconds elapsed and the clock moved back by half a second, the difference is 1.5, and the wait lasts 3.5 real seconds both before and after this change.

A test should decide a battle, move the clock back an hour, run a frame, and then check that the payout has not happened after two more seconds but has happened after three. The same sequence with the level panel should leave it hidden. A run with a clock that only advances should still end each wait on the first frame at or past three seconds, because the comparison there is still `>=` against the same value.

@@ -116,9 +116,30 @@
 
 // ---- Frame loop ------------------------------------------------------------------------------
 
+namespace {
+
+// How long the battle result and the level panel stay up, and the longest the red diamond shows.
+constexpr double kShowSeconds = 3.0;
+
+// Whether `seconds` have passed between `stamp` and `now`; false for a stamp that is not set.
+// The wall clock can be set back while a wait is running. The stamp then lies in the future, and
+// the wait would last until the clock has caught up with it, so the wait starts again from `now`.
+bool WaitIsOver(platform::TimeStamp& stamp, const platform::DateTime& now, double seconds) {
+    if (!stamp) return false;
+    const double passed = now.SecondsSince(*stamp);
+    if (passed < 0) {
+        stamp = now;
+        return false;
+    }
+    return passed >= seconds;
+}
+
+}  // namespace
+
 double CanvasUI::SecondsSince(const platform::TimeStamp& stamp) const {
-    // The stamp is dereferenced without a test, so callers must check first that it is set, as
-    // Update does.
+    // The stamp is dereferenced without a test, so callers must check first that it is set. The
+    // result is negative when the clock has been set back behind the stamp; the waits in Update
+    // use WaitIsOver, which allows for that.
     return engine().Now().SecondsSince(*stamp);
 }
 
@@ -144,24 +165,25 @@
 
     if (isBattleStarted) {
         // One fight passes through both branches: ResultStep until a side is gone, then a wait of
-        // 3 seconds, then PayoutStep. The payout sets up a new battle, which clears
-        // isBattleStarted and so closes this block.
+        // kShowSeconds, then PayoutStep. The payout sets up a new battle, which clears
+        // isBattleStarted and so closes this block. Each wait below reads the clock anew, because
+        // a stamp set earlier in this frame would be later than a time taken at its start.
         if (gameState == EGameState::Default)
             ResultStep();
-        else if (dtResult && SecondsSince(dtResult) >= 3.0)
+        else if (WaitIsOver(dtResult, engine().Now(), kShowSeconds))
             PayoutStep();
     }
 
-    if (dtLevel && SecondsSince(dtLevel) >= 3.0) {
+    if (WaitIsOver(dtLevel, engine().Now(), kShowSeconds)) {
         if (pnlLevel) pnlLevel->SetActive(false);
         dtLevel.reset();
     }
 
     if (dtRedDiamond) {
         // The picture fades by 1 per second of game time, so full opacity is gone after about one
-        // second at normal speed. The 3-second stamp ends the effect and forces alpha to 0 in case
-        // the fade has not finished, as in slow motion.
-        if (SecondsSince(dtRedDiamond) >= 3.0) {
+        // second at normal speed. The stamp ends the effect after kShowSeconds and forces alpha to
+        // 0 in case the fade has not finished, as in slow motion.
+        if (WaitIsOver(dtRedDiamond, engine().Now(), kShowSeconds)) {
             if (imgRedDiamond) imgRedDiamond->color.a = 0;
             dtRedDiamond.reset();
         } else if (imgRedDiamond) {
